A toast that comes on show a second time can vanish far too early. When an ask error pushes a toast aside and that error is soon gone, the toast returns, but the time counted from its first appearance still ends it. The same happens to an error written onto the ask's toast already on show: it only gets whatever time that toast had left, perhaps a second. A returning toast should get its whole display time again. An ask error should stay for the sticky time from the moment it appears, whichever way it is shown.

The display time of a toast is a chain of scheduled callbacks. `startDisplayTask` captures the toast's id and asks the scheduler to call `hold` after `baseDuration(toast)`. `hold` returns at once if `toast_` is empty or carries another id. Otherwise it either moves on with `showNext` or schedules itself again after `kHoverPoll`. The id is therefore the only thing that tells a live callback from a leftover one.

That is sound only if a toast is shown at most once, and `showAskError` breaks this assumption. When another toast is on show, it prepends that toast to `queue_`, prepends the error toast before it and calls `showNext`. The toast set aside keeps its id, and nothing stops the callback that was scheduled when it first appeared. If the error toast leaves quickly, the first toast returns with a new callback while the old one is still pending, and the old one passes the id check.

Take a plain toast with the normal time of 4.5 s, shown at second 0. An ask error displaces it at second 2. At second 3 the ask is settled and its toast is dropped, which `AskStore` does through `dropAskToasts`, and the plain toast probably comes straight back. The callback from second 0 fires at 4.5, finds the same id and no pointer on the toast, and calls `showNext`. The second showing lasts 1.5 s. With the new check that callback finds that its showing is over and returns, and the callback scheduled at second 3 ends the toast at 7.5.

The other half of the problem is the branch where the ask's own toast is already on show. It rewrites the symbol, tint, title and subtitle and emits `toastChanged`, but leaves the timing alone. Suppose a sticky ask toast, which stays 30 s, appears at second 0 and the answer fails at second 29. The error text is readable for one second before the toast leaves at 30, unless the pointer happens to rest on it. After the change the time starts again at 29, so the toast stays until 59.

Both cases need the same thing, an identity for the showing rather than for the toast. So each call to `startDisplayTask` makes a fresh id, and `hold` compares the id it was given with the one under way. The signature of `hold` already takes a `QUuid` and a `double`, so it carries the new id without any other alteration. The error branch can then simply call `startDisplayTask` on the toast on show, and the earlier callback loses its effect by itself.

I considered giving the toast a new `id` whenever it is set aside or rewritten. That would satisfy the existing check, but `Toast` documents the id as the identity of its system notification too. A notification already sent would then no longer match its toast, and whatever relies on that match could break. The id has to stay with the toast.

Another way is to keep the scheduler's handle and call `cancel` on it. That needs stored state just as the showing id does, and the handle would have to be replaced on every poll of `hold` as well. A comparison inside the callback is simpler, and the present code already works that way. Leftover callbacks cost one harmless call each.

The state has to belong to each store, because a file-level variable would let two stores end each other's showings. The usual home is a private member, but this is a detail of the timing that no user of the class needs, so I keep it as a dynamic property of the `QObject` and leave the class declaration as it is. Two small helpers, `beginShowing` and `isUnderWay`, are the only code that touches the property, so its name and its type stay in one place. The id goes in through `QVariant::fromValue` and comes back through `toUuid`.

There is one gap if I only restart the time. The error toast built from scratch sets `sticky`, but the rewritten one keeps the flags of the toast it is written onto. If that toast is compact or plain, a restart would give the error 3 or 4.5 s. Setting `sticky` inside `mark` gives both routes the same time, since `baseDuration` looks at `sticky` first. For a toast that is already sticky, the assignment has no effect.

In the rewriting branch I start the time before emitting `toastChanged`. A slot on that signal might call back into the store and leave `toast_` empty, and dereferencing it afterwards would be wrong. The hover rule itself does not move: `hold` still records the pointer's last presence and waits for `kHoverGrace`. A second failed answer starts the time once more, which is right because its text is new as well.

Tests should drive the scheduler and the clock by hand. One displaces a 4.5 s toast at second 2, drops the error at 3, and checks that the toast is still there just after 4.5 and gone once 7.5 has passed. Another fails an answer at second 29 of a sticky ask toast and expects the error to outlive second 30 and leave after 59, with the toast's id unchanged. A third writes an error onto a toast that is not sticky and expects the sticky time. It is also worth checking that the rewriting branch still emits `toastChanged` exactly once.

@@ -6,6 +6,7 @@
 #include "store/NotchState.h"
 #include "store/Sources.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr double kNormal = 4.5;
 constexpr double kHoverGrace = 1.5;  // a toast stays until the pointer has been away this long
 constexpr double kHoverPoll = 0.3;
+
+// The store's dynamic property holding the id of the showing under way. One toast can have several
+// showings (an ask error sets it aside for a while, or is written onto it), so the toast's own id
+// cannot tell the display task of this showing from one left over from an earlier showing.
+constexpr char kShowing[] = "showing";
 
 // A toast that asks for something (an action button, the countdown's alarm) is read and acted on,
 // which the normal time is too short for: it stays as long as the longest toast.
@@ -25,6 +31,18 @@
   if (toast.sticky) return kSticky;
   if (toast.compact) return kCompact;
   return asksForAction(toast) ? kSticky : kNormal;
+}
+
+// Starts a new showing on the store and gives its id; the showing before it is over from here on.
+QUuid beginShowing(QObject& store) {
+  const QUuid showing = QUuid::createUuid();
+  store.setProperty(kShowing, QVariant::fromValue(showing));
+  return showing;
+}
+
+// Whether this showing is still the store's latest.
+bool isUnderWay(const QObject& store, const QUuid& showing) {
+  return store.property(kShowing).toUuid() == showing;
 }
 }  // namespace
 
@@ -54,16 +72,20 @@
   if (toast_) startDisplayTask(*toast_);
 }
 
+// Counts the toast's base time from now, as a new showing. Called again for the toast on show, it
+// gives that toast its whole time anew, and the task started before no longer counts.
 void ToastStore::startDisplayTask(const Toast& toast) {
-  const QUuid id = toast.id;
-  Scheduler::instance().after(baseDuration(toast), this,
-                              [this, id] { hold(id, -std::numeric_limits<double>::infinity()); });
+  const QUuid showing = beginShowing(*this);
+  Scheduler::instance().after(baseDuration(toast), this, [this, showing] {
+    hold(showing, -std::numeric_limits<double>::infinity());
+  });
 }
 
 // While the pointer rests on the toast it stays; it goes once the pointer has been away long enough.
-// A task whose toast was replaced or removed meanwhile ends without touching the new one.
-void ToastStore::hold(const QUuid& id, double lastHovered) {
-  if (!toast_ || toast_->id != id) return;
+// A task whose showing is over ends without touching what is on show now, be it another toast or
+// the same one shown again.
+void ToastStore::hold(const QUuid& showing, double lastHovered) {
+  if (!toast_ || !isUnderWay(*this, showing)) return;
   const double now = Clock::instance().uptime();
   if (notch_.toastHovered()) {
     lastHovered = now;
@@ -71,7 +93,8 @@
     showNext();
     return;
   }
-  Scheduler::instance().after(kHoverPoll, this, [this, id, lastHovered] { hold(id, lastHovered); });
+  Scheduler::instance().after(kHoverPoll, this,
+                              [this, showing, lastHovered] { hold(showing, lastHovered); });
 }
 
 void ToastStore::showAskError(const AgentAsk& ask, const QString& title, const QString& subtitle) {
@@ -80,18 +103,23 @@
     t.tint = QColor(QStringLiteral("#FF3B30"));
     t.title = title;
     t.subtitle = subtitle;
+    // An error stays equally long on the ask's shown toast and on a toast of its own.
+    t.sticky = true;
   };
   if (toast_ && toast_->ask && toast_->ask->id == ask.id) {
     mark(*toast_);
+    // The error is new to the reader, however long the toast has been on show. The time starts
+    // before the signal, as a slot may change what is shown.
+    startDisplayTask(*toast_);
     Q_EMIT toastChanged();
     return;
   }
   Toast t;
   t.ask = ask;
-  t.sticky = true;
   mark(t);
   queue_.removeIf([&](const Toast& q) { return q.ask && q.ask->id == ask.id; });
-  // The toast on show now waits its turn again, right after this one.
+  // The toast on show now waits its turn again, right after this one. It then gets its whole time:
+  // the task of the showing that ends here does not count for the next.
   if (toast_) queue_.prepend(*toast_);
   queue_.prepend(t);
   showNext();
